The table of all quality codes can only be looked at. To switch to a code seen there, the user has to go back to the code buttons, and Ctrl+C takes just one cell, so a comparison of codes cannot go into a report.

Let Enter or a double-click on a row choose its code, with the keyboard position following the chosen code. Ctrl+C should copy the selected rows, or the whole table if none is selected, with headings and the areas they belong to, ready for a spreadsheet or word processor. Without results it should copy nothing. Offer these actions, and copying the whole table, in a context menu.

The table in grdKody holds the figures for every quality code, and it is a control that takes the focus, with a label whose mnemonic leads to it. Yet createControls only sets its looks: no edit triggers, whole-row selection, no scroll bars, and an item in every cell. Nothing is connected to it, so a user who sees in the table that another code fits cannot act on what is there.

Copying is the second gap. With no handling of its own, the table keeps the behaviour QTableWidget inherits, where Ctrl+C puts the current cell's text on the clipboard. Because setSelectionBehavior selects whole rows, the user sees a full row highlighted and gets one figure of it.

For the choice I let a row check its code button instead of calling chooseCode directly. chooseCode stores m_code and runs compute, but it does not touch the buttons, so a direct call from the table would leave the old button checked beside the new figures. Checking the button gives one route for every way of choosing, and a row whose code is already chosen changes nothing, because its button is already checked.

For the mouse I connect cellDoubleClicked and not the activated signal, which looks like the natural one because it covers Enter too. Some desktops activate items on a single click. There, selecting rows in order to copy them would change the code each time. Enter therefore comes from an action with Return and Enter as its shortcuts.

Enter acts on the current row, so it matters where that row is. A table that takes the focus without a current cell probably starts at its first row, and Enter would then jump to code 3 whatever is chosen. showCodes therefore moves the current cell to the chosen code's row when it is elsewhere, with QItemSelectionModel::NoUpdate so that the user's selection stays as it is. This also means that currentRow always names a valid row when the command runs.

The move can happen on any refill, including one caused by typing in an area box. That is harmless, because the table does not have the focus while the user types. When the choice comes from the table itself, the row is already current and the condition skips the move, so the current column stays too.

The copied rows need their context. Figures for six codes mean little in a report without the area they were computed for, so the copy starts with the registered area as typed. The compared area follows only while the verdict column is shown. showCodes hides WithinColumn when there is no compared area, so the column's visibility is the right test, and hidden columns are left out of the copy altogether.

Take an area of 2500 with code 3 chosen, no compared area and a Czech locale. For code 4 the deviation is 0,4 · 50 + 4, which is 24,0. If the user clicks that figure and presses Ctrl+C today, the clipboard gets "24,0" and nothing else. With the new lines it gets three lines: "Výměra parcely: 2500", then the headings Kód kvality, Mezní odchylka, MIN and MAX, then 4, 24,0, 2 476,0 and 2 524,0, the columns separated by tabs.

Now add a compared area of 2520. The verdict column appears, reading "ne" for code 3 and "ano" for code 4, since 2520 lies between 2 476,0 and 2 524,0. Double-clicking the code 4 row does nothing at present, as the table has no edit triggers and no connection. With the new lines it checks the button for code 4, compute runs, and the results above the table and the mark in it both move to code 4. A copy then also carries "Porovnávaná výměra: 2520" and the V mezích column.

I put two forms on the clipboard. Tab-separated text suits a spreadsheet or a plain editor, while a word processor would show it as loose columns, so the same cells also go out as an HTML table. The HTML keeps the alignment of the window and sets the chosen row in bold. Both forms come from one loop over the shown cells, so they cannot differ in content, and every text is escaped for the HTML.

The copy reads the cells back from the table and does not evaluate the codes again. The user asked for what is on the screen, and a second evaluation would be another place to keep in step with showCodes. One consequence is that the chosen row reads "(zvolený)" after its code in the copy as well. I keep that on purpose, because plain text has no bold to carry the same information.

Without an area the table holds only the codes, and copying headings with empty cells would just destroy what the clipboard held. The copy therefore stops when m_shownResults is empty, the string that is cleared together with the results. I leave the actions enabled, because a disabled one would let Ctrl+C fall through to the inherited copy of a single cell, which is what I want to replace. Ctrl+C is bound with Qt::WidgetShortcut, so the area boxes keep their own copying, and Ctrl+Shift+C remains a different key sequence.

The commands are actions of the table, which gives a context menu once its policy is Qt::ActionsContextMenu and shows their shortcuts there. Because the table gains this much, I build it in a function of its own, so that createControls stays readable and the rule for left and right alignment serves both the window and the copied HTML. The object name, headings, policies and alignment are carried over as they are. The table also gets an accessible description naming the two keys, since a screen reader user will not discover a context menu by looking.

A test should pin down that Enter and a double-click on a row check the matching button and change code(), and that a single click does not. It should check that the current row follows a code chosen by button while the selection survives. For the clipboard it should cover one selected row, several rows in table order, no selection giving all six, the V mezích column absent without a compared area, and an unchanged clipboard while the area box is empty.

@@ -3,7 +3,9 @@
  * results group, a message label and a table of every code. Each edit of a box and each newly
  * checked code button calls compute, which reads both boxes, evaluates the chosen code, fills the
  * labels, refills the table and stores the clipboard lines and accessible description. The event
- * filter turns Alt with a digit-row key into a click on that code's button.
+ * filter turns Alt with a digit-row key into a click on that code's button. The table has commands
+ * of its own, by key and in its context menu: a row chooses its code, and rows go to the clipboard
+ * as tab-separated text and as an HTML table.
  */
 #include "frmKodKvality.h"
 
@@ -13,18 +15,22 @@
 #include "qualityrule.h"
 #include "resulttexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace mezni {
 
@@ -47,6 +53,113 @@
     // as the rounded constant alone, with no √P term.
     return u"&%1   δ = %2"_s.arg(code).arg(c.k == 0 ? q
                                                     : numbers.oneDecimal(c.k) + u" · √P + "_s + q);
+}
+
+// The code is set left, the figures and the verdict right, in the window and in the copied table
+// alike.
+bool isSetRight(int column)
+{
+    return column != CodeColumn;
+}
+
+// The table of every quality code, one row each, its cells still empty.
+QTableWidget *codeTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(highestQualityCode - lowestQualityCode + 1, Columns, parent);
+    table->setObjectName(u"grdKody"_s);
+    table->setHorizontalHeaderLabels(
+        {u"Kód kvality"_s, u"Mezní odchylka"_s, u"MIN"_s, u"MAX"_s, u"V mezích"_s});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every row and column in sight: the window grows with the table, never scrolls it.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its commands are actions of the table, listed in the context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setAccessibleDescription(
+        u"Enter zvolí kód na řádku, Ctrl+C zkopíruje vybrané řádky"_s);
+    // Every cell gets its item here, once; showCodes only rewrites text and font and relies on
+    // each item existing.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < Columns; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(isSetRight(column) ? Qt::AlignRight | Qt::AlignVCenter
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    return table;
+}
+
+QList<int> allRows(const QTableWidget &table)
+{
+    QList<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows the user selected, from the top; every row where none is selected. Rows are selected
+// whole, so the cell of the code column, which is never hidden, speaks for its row.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows = allRows(table);
+    rows.removeIf([&](int row) { return !table.item(row, CodeColumn)->isSelected(); });
+    return rows.isEmpty() ? allRows(table) : rows;
+}
+
+QList<int> shownColumns(const QTableWidget &table)
+{
+    QList<int> columns;
+    for (int column = 0; column < Columns; ++column)
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// One cell of the copied HTML table; the tag is th or td.
+QString htmlCell(const QString &tag, int column, const QString &text, bool bold)
+{
+    const QString inner = text.toHtmlEscaped();
+    return u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, isSetRight(column) ? u"right"_s : u"left"_s,
+                                             bold ? u"<b>"_s + inner + u"</b>"_s : inner);
+}
+
+// The given rows as the window shows them, below the lines naming the areas and a line of
+// headings: as plain text with tabs between the columns, and as an HTML table for a word
+// processor. The caller hands the data to the clipboard, which owns it from then on.
+QMimeData *copiedTable(const QTableWidget &table, const QList<int> &rows, const QStringList &areas)
+{
+    const QList<int> columns = shownColumns(table);
+    QStringList lines = areas;
+    QString html;
+    for (const QString &area : areas)
+        html += u"<p>"_s + area.toHtmlEscaped() + u"</p>"_s;
+    html += u"<table border=\"1\">"_s;
+    // Both forms of a line are made from the same cells, so they never differ in content.
+    const auto addLine = [&](const QString &tag, bool bold, auto textOf) {
+        QStringList cells;
+        html += u"<tr>"_s;
+        for (int column : columns) {
+            cells += textOf(column);
+            html += htmlCell(tag, column, cells.last(), bold);
+        }
+        html += u"</tr>"_s;
+        lines += cells.join(u'\t');
+    };
+    addLine(u"th"_s, false,
+            [&](int column) { return table.horizontalHeaderItem(column)->text(); });
+    // The chosen code's row is bold in the window, and so it is in the copy.
+    for (int row : rows)
+        addLine(u"td"_s, table.item(row, CodeColumn)->font().bold(),
+                [&](int column) { return table.item(row, column)->text(); });
+    html += u"</table>"_s;
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
 }
 
 QLabel *resultLabel(QWidget *parent, const QString &name)
@@ -152,31 +265,46 @@
     lblZprava->setWordWrap(true);
     layout->addWidget(lblZprava);
 
-    grdKody = new QTableWidget(highestQualityCode - lowestQualityCode + 1, Columns, this);
-    grdKody->setObjectName(u"grdKody"_s);
-    grdKody->setHorizontalHeaderLabels(
-        {u"Kód kvality"_s, u"Mezní odchylka"_s, u"MIN"_s, u"MAX"_s, u"V mezích"_s});
-    grdKody->verticalHeader()->hide();
-    grdKody->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdKody->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Every row and column in sight: the window grows with the table, never scrolls it.
-    grdKody->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    grdKody->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grdKody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grdKody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every cell gets its item here, once; showCodes only rewrites text and font and relies on
-    // each item existing.
-    for (int row = 0; row < grdKody->rowCount(); ++row)
-        for (int column = 0; column < Columns; ++column) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(column == CodeColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
-            grdKody->setItem(row, column, item);
-        }
+    grdKody = codeTable(this);
     auto *lblKody = new QLabel(u"&Všechny kódy pro tuto výměru:"_s, this);
     lblKody->setBuddy(grdKody);
     layout->addWidget(lblKody);
     layout->addWidget(grdKody, 0, Qt::AlignLeft);
+
+    // A row chooses its code by checking the code's button, so that the buttons, the results and
+    // the table agree whichever of them was used.
+    const auto chooseRow = [this](int row) { optKod[std::size_t(row)]->setChecked(true); };
+    // The double-click itself, not the activated signal: on a desktop that activates with a single
+    // click, selecting rows to copy would change the code.
+    connect(grdKody, &QTableWidget::cellDoubleClicked, this, chooseRow);
+    const auto copyRows = [this](const QList<int> &rows) {
+        // Without results the table has no figures, and the clipboard keeps what it holds.
+        if (m_shownResults.isEmpty())
+            return;
+        // The areas as typed, so that the copied figures say what they belong to; the verdict
+        // column is shown only for a compared area.
+        QStringList areas{captions::area() + u' ' + txtVymera->text().trimmed()};
+        if (!grdKody->isColumnHidden(WithinColumn))
+            areas += captions::comparedLabel.toString() + u' ' + txtPorovnavana->text().trimmed();
+        QGuiApplication::clipboard()->setMimeData(copiedTable(*grdKody, rows, areas));
+    };
+    // The keys act only while the table has the focus, so the boxes keep their own Ctrl+C.
+    const auto addCommand = [this](const QString &caption, const QList<QKeySequence> &keys,
+                                   auto command) {
+        auto *action = new QAction(caption, grdKody);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+        grdKody->addAction(action);
+    };
+    // showCodes keeps a current row at all times, so there is always one to choose.
+    addCommand(u"&Zvolit kód"_s, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this, chooseRow] { chooseRow(grdKody->currentRow()); });
+    addCommand(u"&Kopírovat vybrané řádky"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+               [this, copyRows] { copyRows(selectedRows(*grdKody)); });
+    addCommand(u"Kopírovat &celou tabulku"_s, {},
+               [this, copyRows] { copyRows(allRows(*grdKody)); });
 
     // Keys in every control that takes the focus: the codes by key position (below).
     for (QWidget *w : std::initializer_list<QWidget *>{txtVymera, txtPorovnavana, grdKody})
@@ -199,6 +327,8 @@
     txtVymera->selectAll();
 }
 
+// Runs when a code's button gains the check, be it by the button itself, by Alt with the digit or
+// by a row of the table.
 void frmKodKvality::chooseCode(qint32 code)
 {
     m_code = code;
@@ -281,7 +411,7 @@
 }
 
 // Evaluates every code afresh for the given areas, whichever is chosen; the chosen row is marked
-// in its first cell and set in bold.
+// in its first cell, set in bold and made the current one.
 void frmKodKvality::showCodes(const std::optional<double> &area,
                               const std::optional<double> &compared)
 {
@@ -313,6 +443,11 @@
     // fitting its contents.
     grdKody->setColumnHidden(WithinColumn, !compared);
     grdKody->resizeColumnsToContents();
+    // The keyboard enters the table at the chosen code, so Enter there never jumps to another one
+    // by itself; the rows the user selected stay selected.
+    const int chosenRow = m_code - lowestQualityCode;
+    if (grdKody->currentRow() != chosenRow)
+        grdKody->setCurrentCell(chosenRow, CodeColumn, QItemSelectionModel::NoUpdate);
 }
 
 void frmKodKvality::copyResults()
